Window capture only gets the colours right when a window's pixels hold eight bits per colour in the usual B, G, R order. A window with ten bits per colour comes out with badly wrong colours, both in the video stream and in the preview picture, and a window with 16-bit pixels gives no picture at all. Users on such displays cannot capture their windows usefully. Both kinds of window should be captured and previewed in their true colours, as 8-bit colour. Windows with the usual layout must look as they do today.

The weak point is in `read()`. After the image arrives, the only question asked about its format is whether `bits_per_pixel` is 32. Anything else takes the failure branch, and anything that is 32 bits wide is treated as B, G, R, X bytes, with the fourth byte set to 255. So the size of a pixel stands in for its layout, and these are two different things.

For a visual with ten bits per colour the pixel is still 32 bits wide, so it passes the check. Its masks, however, are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. No colour lines up with a byte, and each byte therefore mixes bits of different colours or holds only part of one. Nothing fails and nothing is reported; the picture is simply wrong.

Mid grey shows how wrong. With 512 in each colour the pixel is 0x20080200, and its bytes in memory are 00, 02, 08, 20. The present lines leave blue 0, green 2 and red 8 and overwrite the last byte with 255, so mid grey turns almost black. Pure red, 0x3ff00000, becomes red 240 instead of 255, and pure green, 0x000ffc00, becomes green 252 with a red of 15.

A 16-bit window fails in the other way. Its `bits_per_pixel` is 16, so `read()` sets `stale_`, clears the error and returns false. The comment there explains this as a pixmap that went away, to be named again next time. Here the pixmap is fine, though, and naming it again cannot help, so each later attempt ends in the same branch. A preview of such a window fails, and a running capture never gets a first picture from it.

What tells the layouts apart is the visual's three masks. `open()` already has them, because `XGetWindowAttributes` fills `attributes.visual` before anything else is set up. A window keeps its visual for its whole life, so I build a `PixelLayout` once there and store it in `layout_`. I prefer this to reading the masks from each `XImage`, because an image fetched from a pixmap by the plain protocol route probably carries no masks, since a pixmap has no visual.

The result has to stay an `XImage` with B, G, R, X bytes, because that is what the users of `image_` already expect. I therefore convert into a buffer of the window's own, `converted_pixels_`, and describe it with `converted_`, a copy of the image that was read whose `data`, `bytes_per_line` and `bits_per_pixel` are replaced. Then `image_` points at `converted_`. Whoever takes the picture, for the stream or for the preview, needs no knowledge of layouts.

Converting in place would be enough for the ten-bit case, since both formats use four bytes. It cannot work for 16-bit pixels, where the output is twice as large as the input. One path for both is simpler than two, and it leaves the image that was read untouched. The cost is one extra buffer, which exists only for windows that need it.

The usual layout should not pay for this. `PixelLayout` recognises the masks 0xff0000, 0xff00 and 0xff and leaves `converts_` false, and the loop that sets the fourth byte then runs exactly as it does now. A visual with a zero mask, as an indexed one has, is not converted either. An 8-bit indexed window is therefore still refused, because `reads()` accepts 16 bits only when there is a conversion to do.

Each colour has to be scaled to 0..255, and a plain shift is not good enough: five bits shifted left by three give at most 248, so white would turn grey. I scale with rounding, `(v * 255 + max / 2) / max`, which maps 0 to 0 and the largest value to 255 for any width. Three divisions per pixel would be a heavy price at video rates, so `ColourChannel` computes the levels once into a table. That is 1024 entries per colour at ten bits, and 32 or 64 at 16-bit depth.

With these lines the ten-bit mid grey 0x20080200 splits into 512, 512 and 512, and (512 * 255 + 511) / 1023 gives 128 for each colour. Pure red gives 1023, which becomes 255, with green and blue at 0. For a 16-bit window with masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 splits into red 16, green 32 and blue 16. These become 132, 130 and 132, where today there is no picture.

The pixel value is assembled from single bytes, the lowest first. That is the same byte order the present loop relies on when it calls the first byte blue and the fourth one spare, so I add no new assumption. It also avoids reading a 32-bit value from a 16-bit row, because the third and fourth bytes are touched only when a pixel has four of them. Rows are stepped by `bytes_per_line`, so padding at the end of a 16-bit row does no harm.

The lifetime of `image_` needs a little care. It owns nothing, and `converted_` must not own anything either: its `data` belongs to the vector, so it must never go to `XDestroyImage`. A failed read returns before the conversion, so the converted buffer then still holds the last good picture. If a window changes size, the next conversion resizes the vector and fills in `converted_` afresh, so the size and the data always match.

There is one null to respect. `attributes.visual` can probably be null for a window that has no picture of its own, such as an input-only one. In that case `layout_` stays at its default, which means the usual layout, and the window goes through the same steps as before. A visual whose colours pass through a writable colour map is still read by its bits alone, which is also how the present code treats it at eight bits per colour.

A test should run against a server with a depth of 30 and another with a depth of 16, fill a window with known colours and compare the preview's pixels: white, each pure colour and mid grey are enough to catch a wrong shift, a swapped colour or bad rounding. The same window on a 24-bit server should give exactly the values it was filled with. It still has to be checked whether the code that picks a window's capture size turns such depths away earlier, as that would keep the stream from starting.

@@ -5,7 +5,9 @@
  * opened. The thread takes the X events, reads the window if it drew, copies the image into the
  * stream's fixed size with the pointer on top, and gives it to the PacedFifoWriter. Caller and
  * thread share the signals, the stop flag and the picture counts. A capture's X calls are made on
- * its own thread, so CompositeWindow needs no lock.
+ * its own thread, so CompositeWindow needs no lock. Its image always has B, G, R, X pixels of 8
+ * bits a colour: a window of another layout (10 bits a colour, or 16-bit pixels) is converted as
+ * it is read.
  */
 #include "core/capture/x11/window_capture.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -60,6 +63,76 @@
   }
   return true;
 }
+
+// One colour of a visual: where it lies in a pixel, and the 8-bit level of each value it can have.
+struct ColourChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::vector<std::uint8_t> levels;
+
+  // `mask` must not be 0.
+  static ColourChannel of(std::uint32_t mask) {
+    ColourChannel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    channel.levels.resize(std::size_t{channel.max} + 1);
+    // Rounded, so that the largest value gives 255 at any width: of 5 bits, 31 gives 255 and 16
+    // gives 132.
+    for (std::uint32_t v = 0; v <= channel.max; ++v)
+      channel.levels[v] = static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
+    return channel;
+  }
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// How a window's visual lays out its pixels, and their conversion to B, G, R, X bytes where they
+// are laid out otherwise.
+class PixelLayout {
+ public:
+  PixelLayout() = default;  // B, G, R, X already
+  explicit PixelLayout(const ::Visual& visual) {
+    const auto red = static_cast<std::uint32_t>(visual.red_mask);
+    const auto green = static_cast<std::uint32_t>(visual.green_mask);
+    const auto blue = static_cast<std::uint32_t>(visual.blue_mask);
+    // An indexed visual has no masks, so there is nothing to convert by.
+    if (red == 0 || green == 0 || blue == 0) return;
+    if (red == 0xff0000 && green == 0xff00 && blue == 0xff) return;
+    red_ = ColourChannel::of(red);
+    green_ = ColourChannel::of(green);
+    blue_ = ColourChannel::of(blue);
+    converts_ = true;
+  }
+
+  bool converts() const { return converts_; }
+  bool reads(int bits_per_pixel) const { return bits_per_pixel == 32 || (converts_ && bits_per_pixel == 16); }
+
+  // Fills `target` with the tightly packed B, G, R, X pixels of `source`, whose pixels have 16 or
+  // 32 bits, the lowest byte first.
+  void to_bgrx(const XImage& source, std::vector<std::uint8_t>& target) const {
+    target.resize(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4);
+    const int bytes = source.bits_per_pixel / 8;
+    std::uint8_t* out = target.data();
+    for (int y = 0; y < source.height; ++y) {
+      const auto* in =
+          reinterpret_cast<const std::uint8_t*>(source.data + static_cast<std::ptrdiff_t>(y) * source.bytes_per_line);
+      for (int x = 0; x < source.width; ++x, in += bytes, out += 4) {
+        std::uint32_t pixel = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+        if (bytes == 4) pixel |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+        out[0] = blue_.level(pixel);
+        out[1] = green_.level(pixel);
+        out[2] = red_.level(pixel);
+        out[3] = 255;
+      }
+    }
+  }
+
+ private:
+  bool converts_ = false;
+  ColourChannel red_;
+  ColourChannel green_;
+  ColourChannel blue_;
+};
 
 // One redirected window: its pixmap, its damage and the image it is read into.
 class CompositeWindow {
@@ -76,6 +149,8 @@
       why = connection.error_text(BadWindow);
       return nullptr;
     }
+    // A window keeps its visual for life, so its layout is looked up only here.
+    if (attributes.visual != nullptr) window->layout_ = PixelLayout(*attributes.visual);
     // Selected before the window is first read, so that a resize or a map after this point reaches
     // take() and marks the pixmap stale.
     XSelectInput(dpy, window->window_, StructureNotifyMask);
@@ -172,16 +247,26 @@
       ok = plain_image_ != nullptr;
       image_ = plain_image_;
     }
-    if (!ok || image_ == nullptr || image_->bits_per_pixel != 32) {
-      // The pixmap went (unmapped, resized): name it again next time.
+    if (!ok || image_ == nullptr || !layout_.reads(image_->bits_per_pixel)) {
+      // The pixmap went (unmapped, resized) or has pixels that cannot be read: name it again next
+      // time.
       stale_ = true;
       connection_.take_error();
       return false;
     }
-    // X's B, G, R, X: the fourth byte becomes opaque.
-    for (int y = 0; y < image_->height; ++y) {
-      auto* row = reinterpret_cast<std::uint8_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-      for (int x = 0; x < image_->width; ++x) row[x * 4 + 3] = 255;
+    if (layout_.converts()) {
+      layout_.to_bgrx(*image_, converted_pixels_);
+      converted_ = *image_;
+      converted_.data = reinterpret_cast<char*>(converted_pixels_.data());
+      converted_.bytes_per_line = converted_.width * 4;
+      converted_.bits_per_pixel = 32;
+      image_ = &converted_;
+    } else {
+      // X's B, G, R, X: the fourth byte becomes opaque.
+      for (int y = 0; y < image_->height; ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+        for (int x = 0; x < image_->width; ++x) row[x * 4 + 3] = 255;
+      }
     }
     have_ = true;
     return true;
@@ -290,7 +375,13 @@
   XShmSegmentInfo shm_info_{};
   XImage* shm_image_ = nullptr;
   XImage* plain_image_ = nullptr;
-  // Owns nothing: points at shm_image_ or plain_image_, whichever was read last.
+  PixelLayout layout_;
+  // The last picture of a window whose layout is converted. converted_ only describes
+  // converted_pixels_, so it is never given to XDestroyImage.
+  std::vector<std::uint8_t> converted_pixels_;
+  XImage converted_{};
+  // Owns nothing: points at shm_image_ or plain_image_, whichever was read last, or at converted_
+  // when that one had to be converted.
   XImage* image_ = nullptr;
   // stale_ asks for a new pixmap, dirty_ for a new read of the current one, and have_ says that
   // image_ holds a picture. A failed read sets stale_, and rename() in turn sets dirty_, so the
